The rectangle of the marker's square is worked out and filled with the screen colour separately when a round option marker is drawn and when a marked button is erased. Define that clearing once, so the two cannot drift apart and leave marker pixels behind. Drawn pixels must stay the same.

DrawRoundMarker and EraseMarkedButton both compute left as face.x - MARKER_LEFT and top as MarkerTop(face), and both then call FillBox from that corner to left + MARKER_SPAN and top + MARKER_SPAN in COLOUR_SCREEN. The two fills have to cover the same square, because erasing must take away what drawing put there. Today this holds only because the same three statements are written twice. If someone changed the square in one function and missed the other, erasing could leave a strip of marker behind, or the round marker could be drawn over remains of its earlier look.

I move the clearing into one helper that takes the face, and both functions call it. I considered a helper that returns only the corner, but each caller would still spell out the far corner and the colour, which is the part that has to agree. DrawRoundMarker still needs the centre of the square for its discs, so it derives cx and cy directly from face.x - MARKER_LEFT and MarkerTop(face). That calls MarkerTop twice per round marker, which should be harmless, as it is probably plain arithmetic on the face. Having the helper return the corner for the discs would save that call, but it would mix a drawing operation with a query.

Take a face with x 100, and suppose that MARKER_LEFT is 25, MARKER_SPAN is 20 and MarkerTop(face) gives 50. Under the present lines both functions fill from (75, 50) to (95, 70), and the discs are centred on (85, 60). With the helper the fill has the same corners, and cx is 100 - 25 + 10, again 85, while cy is 50 + 10, again 60. The order also stays: the square is cleared first, then come the outline disc, the light disc and, for a non-zero markerState, the dot. EraseMarkedButton still fills the face before the marker's square.

No caller has to change, since neither signature does. A useful test creates an option button under the Extended interaction, selected and then clear, and compares the pixels of the marker's square with those drawn today. It then erases the button and expects COLOUR_SCREEN throughout that square, with both an even and an odd face height, because the rounding in MarkerTop probably matters there.

@@ -88,17 +88,22 @@
   }
 }
 
+// The marker's square in the colour of the cleared screen.
+void ClearMarkerSquare(const Rect& face) {
+  const int left = face.x - MARKER_LEFT;
+  const int top = MarkerTop(face);
+  FillBox(left, top, left + MARKER_SPAN, top + MARKER_SPAN, COLOUR_SCREEN);
+}
+
 // Extended: option buttons carry a round marker in the marker's square,
 // a light disc ringed in the outline colour, with a dark dot when
 // selected.
 constexpr int ROUND_RADIUS = 8;
 constexpr int DOT_RADIUS = 3;
 void DrawRoundMarker(const Rect& face, int16_t markerState) {
-  const int left = face.x - MARKER_LEFT;
-  const int top = MarkerTop(face);
-  const int cx = left + MARKER_SPAN / 2;
-  const int cy = top + MARKER_SPAN / 2;
-  FillBox(left, top, left + MARKER_SPAN, top + MARKER_SPAN, COLOUR_SCREEN);
+  const int cx = face.x - MARKER_LEFT + MARKER_SPAN / 2;
+  const int cy = MarkerTop(face) + MARKER_SPAN / 2;
+  ClearMarkerSquare(face);
   Disc(cx, cy, ROUND_RADIUS, COLOUR_OUTLINE);
   Disc(cx, cy, ROUND_RADIUS - 1, COLOUR_LIGHT);
   if (markerState != 0) Disc(cx, cy, DOT_RADIUS, COLOUR_DARK);
@@ -143,9 +148,7 @@
 
 void EraseMarkedButton(const Rect& face) {
   FillBox(face.x, face.y, face.x + face.width, face.y + face.height, COLOUR_SCREEN);
-  const int left = face.x - MARKER_LEFT;
-  const int top = MarkerTop(face);
-  FillBox(left, top, left + MARKER_SPAN, top + MARKER_SPAN, COLOUR_SCREEN);
+  ClearMarkerSquare(face);
 }
 
 // Pressed while the pointer is over the face with a button held; the
